The caption button tests barely cover the buttons of a maximized MDI child. For our own skin they only check that these buttons stay hidden on an ordinary window, never that they appear on an MDI frame whose child is maximized.

Please cover that side: when the buttons show, that they need none of the frame's own boxes or its system menu, where they land in the menu bar as its measurements change, and that they take no room from the caption text. The frame's own buttons must be shown to stay unaffected. Existing checks stay, and the program itself does not change.

The comment at the top of this test file says what the skin part covers: our own skin's buttons on a window with a system menu and a minimize box but no maximize box. That is an ordinary window. The skin also holds three buttons for an MDI child, with actions 7, 8 and 9, from index MdiButtonBase on, and these matter only when the child is maximized. A regression that hides them for good, or puts them in the wrong place, would probably go unnoticed.

The rules for these buttons are spread over several functions. Visibility value 100 depends on mdiFrameWithMaximizedChildAndMenuBar, Align 100 places a button in the menu bar, and RightButtonSpace must ignore it because only Align 1 counts there. Each rule is short, but a mistake in any one of them breaks the same visible feature. I therefore want checks at each step and one test that runs the loaded skin through the steps together.

The tests need a window state with the MDI flag set. I add a small helper, MdiWindow, that calls Window with the same arguments and then sets the flag. I prefer this to a fourth parameter on Window, because a row of three adjacent bools is easy to misread at the call. A test can then compare Window and MdiWindow with equal arguments, so the flag is the only difference between the two.

For visibility, the interesting claim is that value 100 depends on the flag and on nothing else that the Window helper can vary. I loop over three sets of native buttons, both maximized states, both active states and both columns. Without the flag the answer must be false, and with it the answer must be true. The callback passed in counts its calls and the count must stay 0, since the window is asked only for values 1000 to 2000 in the first column.

There is also an easy confusion between the child's maximized state and the frame's own. Value 1 means the frame itself is maximized, and value 2 means it is not. On an MDI frame that is not maximized, value 1 must still be false and value 2 true, although the child is maximized. When the frame is maximized too, the two answers swap. A second short test pins that down in both columns.

JudgeCaptionButton applies both columns first and then the adjustments for the action. Those adjustments cover close, maximize, minimize and the system menu icon of the frame, so actions 7, 8 and 9 should pass through unchanged. I check them with no native buttons at all and with a system menu and both boxes. In each case they must be visible and enabled under the flag, and hidden without it. Using 100 in either column alone as well as in both shows that one column is enough to hide the button.

The opposite mistake would be to let the flag stand in for something the frame lacks. Close, action 0, on an MDI frame without a system menu must still be hidden. Minimize, action 2, on an MDI frame without a minimize box must still be disabled. Both checks use visibility 0, so the columns hold and the action alone decides the result.

Placement needs more than one set of numbers, because one set cannot show which input each term comes from. For a 20 by 14 frame in a 400-pixel window, with Xcoord 25, borders of 4 and a menu bar LeftWidth of 3, the left edge is 400 - 25 - 4 - 3 = 368. With a title border of 30 and a menu height of 19, the top is 30 + (19 - 14) / 2 = 32. The new table starts from that row and changes one input per row.

With a LeftWidth of 0 the button moves to 371. With Xcoord 49 it moves to 344, and in a 640-pixel window to 608. A menu height of 24 gives a top of 35, and a menu height of 14, the same as the frame's height, gives 30. I leave out a menu lower than the button, because the header does not say what should happen there and I do not want to fix a result that nobody has chosen. The left and right borders are both 4, so the table does not tell them apart either.

Two inputs must have no effect on a button in the menu bar: Ycoord and the caption text rectangle. Every row therefore runs with three Ycoord values and with both a real and an empty text rectangle, always with the same expected result. The same test checks that IsKnownCaptionAlign accepts 100 and rejects its neighbours 99 and 101, since the header lists 100 as the value for the MDI child's buttons.

In the RightButtonSpace test, the list has no MDI button today. Its five verdicts belong to the first five definitions, and the sixth definition, at Xcoord 150, has none, so the expected answer is 73. I insert a visible Align 100 button with an image at Xcoord 300 in the sixth position and give it a verdict. The answer must still be 73, whereas a function that counted every visible button with an image except the left-aligned ones would return 300. The definition without a verdict becomes the seventh, so the comment that calls it the sixth has to change as well.

The skin test uses MdiWindow with a system menu and a minimize box, the same native buttons that the top comment names. It first asserts that exactly three buttons follow MdiButtonBase, so that the later loop is known to reach all three. It collects their actions in a std::set and compares it with 7, 8 and 9, because the header names the actions without clearly promising their order. That needs the <set> include.

I do not know the Xcoord values that the skin gives these three buttons. The placement check therefore computes the left edge as 393 - def.Xcoord, where 393 is 400 - 4 - 3, and expects the top at 32 for a 14-pixel frame height. I pass the frame size 20 by 14 explicitly instead of taking it from the image, so the check does not depend on how the skin draws these buttons.

Finally, the skin test compares the verdict of each button before MdiButtonBase on the plain window and on the MDI frame, and both fields must agree. RightButtonSpace must still return 73 with the MDI buttons visible, so the caption text keeps its room. All the expected values follow from the rules in the headers and from the placement arithmetic and the 73 that the existing tests already check, so the tests should pass with the program as it stands. The top comment gains a mention of the MDI frame so that it stays accurate.

@@ -1,10 +1,12 @@
 // The caption button rules: the two visibility columns, the action adjustments, placement by
 // Align, the frames drawn, and the actions; then our own skin's buttons on a window with a
-// system menu and a minimize box but no maximize box.
+// system menu and a minimize box but no maximize box, and on an MDI frame whose child is
+// maximized.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <string>
 
@@ -107,6 +109,43 @@
   EXPECT_FALSE(VisibilityHolds(200, d, true, kNoAsk));
 }
 
+// The state Window builds, made an MDI frame with a maximized child and a skinned menu bar.
+CaptionWindowState MdiWindow(int nativeButtons, bool maximized = false, bool active = true) {
+  CaptionWindowState w = Window(nativeButtons, maximized, active);
+  w.mdiFrameWithMaximizedChildAndMenuBar = true;
+  return w;
+}
+
+// Value 100 follows the MDI flag: the frame's native buttons, its maximized state and its active
+// state change nothing in either column, and the window is not asked.
+TEST(VisibilityHolds, Value100FollowsTheMdiFlagWhateverTheFramesOwnState) {
+  int asked = 0;
+  const std::function<bool()> ask = [&] {
+    ++asked;
+    return true;
+  };
+  for (int buttons : {0, kSys, kSys | kMin | kMax})
+    for (bool maximized : {false, true})
+      for (bool active : {false, true})
+        for (bool first : {true, false}) {
+          EXPECT_FALSE(VisibilityHolds(100, Window(buttons, maximized, active), first, ask))
+              << buttons << " " << maximized << " " << active << " " << first;
+          EXPECT_TRUE(VisibilityHolds(100, MdiWindow(buttons, maximized, active), first, ask))
+              << buttons << " " << maximized << " " << active << " " << first;
+        }
+  EXPECT_EQ(asked, 0);
+}
+
+// Values 1 and 2 ask about the frame itself, so a maximized child does not make them swap.
+TEST(VisibilityHolds, AMaximizedChildIsNotAMaximizedFrame) {
+  for (bool first : {true, false}) {
+    EXPECT_FALSE(VisibilityHolds(1, MdiWindow(kSys), first, kNoAsk)) << first;
+    EXPECT_TRUE(VisibilityHolds(2, MdiWindow(kSys), first, kNoAsk)) << first;
+    EXPECT_TRUE(VisibilityHolds(1, MdiWindow(kSys, true), first, kNoAsk)) << first;
+    EXPECT_FALSE(VisibilityHolds(2, MdiWindow(kSys, true), first, kNoAsk)) << first;
+  }
+}
+
 // The callback is consulted only by the first column and only for 1000 through 2000 inclusive. The
 // calls for 1000, 2000 and 1500 make the count 3; the second column, 999 and 2001 leave it there.
 // With an empty callback such a value is not shown.
@@ -178,6 +217,25 @@
   }
 }
 
+// With 100 in either column the MDI child's buttons show under the MDI flag and are hidden without
+// it. They need no native box and no system menu, neither to show nor to be enabled.
+TEST(JudgeCaptionButton, MdiActionsNeedTheMdiFlagButNoNativeButtons) {
+  const std::pair<int, int> columns[] = {{100, 100}, {100, 0}, {0, 100}};
+  for (int action : {7, 8, 9})
+    for (auto [visibility, visibility1] : columns)
+      for (int buttons : {0, kSys | kMin | kMax}) {
+        const TDataSkinSysButton def = Def(action, visibility, visibility1);
+        const CaptionButtonVerdict v = JudgeCaptionButton(def, MdiWindow(buttons), kNoAsk);
+        EXPECT_TRUE(v.visible) << action << " " << visibility << " " << visibility1;
+        EXPECT_TRUE(v.enabled) << action << " " << visibility << " " << visibility1;
+        EXPECT_FALSE(JudgeCaptionButton(def, Window(buttons), kNoAsk).visible)
+            << action << " " << visibility << " " << visibility1;
+      }
+  // The flag replaces neither the system menu nor the minimize box for the frame's own buttons.
+  EXPECT_FALSE(JudgeCaptionButton(Def(0), MdiWindow(kMin | kMax), kNoAsk).visible);
+  EXPECT_FALSE(JudgeCaptionButton(Def(2), MdiWindow(kSys | kMax), kNoAsk).enabled);
+}
+
 // Either failing column hides the button: 1 fails on a window that is not maximized. With 1000
 // first and 0 second the callback runs once. With 5 second the button is hidden and the count
 // stays 1, so a failing second column means no call.
@@ -221,6 +279,36 @@
     const Rect r = PlaceCaptionButton(d, 20, 14, 400, text, b, 3, 19);
     EXPECT_EQ(r, c.expected) << "align " << c.align << ": " << r.left << "," << r.top;
   }
+}
+
+// Align 100, the MDI child's buttons. The first row is 400 - 25 - 4 - 3 = 368 across and
+// 30 + (19 - 14) / 2 = 32 down; each later row changes one input. Ycoord and the caption text
+// rectangle have no effect in the menu bar.
+TEST(PlaceCaptionButton, MdiButtonsFollowTheMenuBar) {
+  EXPECT_TRUE(IsKnownCaptionAlign(100));
+  EXPECT_FALSE(IsKnownCaptionAlign(99));
+  EXPECT_FALSE(IsKnownCaptionAlign(101));
+  const BorderSizes b{4, 30, 4, 4};
+  struct Case {
+    int xcoord, windowWidth, menuBarLeftWidth, menuHeight;
+    Rect expected;
+  } const cases[] = {
+      {25, 400, 3, 19, {368, 32, 388, 46}}, {49, 400, 3, 19, {344, 32, 364, 46}},
+      {25, 640, 3, 19, {608, 32, 628, 46}}, {25, 400, 0, 19, {371, 32, 391, 46}},
+      {25, 400, 3, 24, {368, 35, 388, 49}}, {25, 400, 3, 14, {368, 30, 388, 44}},
+  };
+  for (const Case& c : cases)
+    for (int ycoord : {0, 5, 200})
+      for (const Rect& text : {Rect{28, 8, 140, 22}, Rect{}}) {
+        TDataSkinSysButton d = Def(7);
+        d.Align = 100;
+        d.Xcoord = c.xcoord;
+        d.Ycoord = ycoord;
+        const Rect r = PlaceCaptionButton(d, 20, 14, c.windowWidth, text, b, c.menuBarLeftWidth,
+                                          c.menuHeight);
+        EXPECT_EQ(r, c.expected) << c.expected.left << "," << c.expected.top << ": " << r.left
+                                 << "," << r.top << " with Ycoord " << ycoord;
+      }
 }
 
 // For each of these aligns, every input at INT_MIN or INT_MAX must still give a right edge no
@@ -250,7 +338,8 @@
 }
 
 // Only align-1 buttons that have an image and a visible verdict count, even when disabled, so 73
-// beats 25. The sixth button has no verdict at its index and is skipped, and an empty verdict list
+// beats 25. The sixth button is an MDI button: visible, but in the menu bar, so its 300 does not
+// count. The seventh has no verdict at its index and is skipped, and an empty verdict list
 // gives 0.
 TEST(RightButtonSpace, LargestXcoordOfVisibleRightAlignedButtonsWithImages) {
   std::vector<TDataSkinSysButton> defs;
@@ -266,9 +355,10 @@
   add(1, 99, true);   // hidden below
   add(1, 120, false); // no image
   add(0, 200, true);  // left-aligned
+  add(100, 300, true); // in the menu bar
   add(1, 150, true);  // no verdict
   const std::vector<CaptionButtonVerdict> verdicts = {
-      {true, true}, {true, false}, {false, true}, {true, true}, {true, true}};
+      {true, true}, {true, false}, {false, true}, {true, true}, {true, true}, {true, true}};
   EXPECT_EQ(RightButtonSpace(defs, verdicts), 73);
   EXPECT_EQ(RightButtonSpace(defs, {}), 0);
 }
@@ -407,6 +497,39 @@
   EXPECT_EQ(PlaceCaptionButton(icon, 16, 16, 400, text, b, 0, 0), (Rect{8, 7, 24, 23}));
 }
 
+// With a maximized MDI child the three buttons from MdiButtonBase on show, enabled, in the menu
+// bar, and the title bar's buttons and the caption's space stay as on the plain window.
+TEST_F(OurSkinButtons, MdiFrameWithAMaximizedChildShowsTheMdiButtons) {
+  const CaptionWindowState plain = Window(kSys | kMin), mdi = MdiWindow(kSys | kMin);
+  const std::size_t base = skin_->MdiButtonBase;
+  ASSERT_EQ(skin_->CaptionButtons.size(), base + 3);
+
+  const Rect text{28, 8, 140, 22};
+  const BorderSizes b{4, 30, 4, 4};
+  std::set<int> actions;
+  std::vector<CaptionButtonVerdict> verdicts;
+  for (std::size_t i = 0; i < skin_->CaptionButtons.size(); ++i) {
+    const TDataSkinSysButton& def = skin_->CaptionButtons[i];
+    const CaptionButtonVerdict v = JudgeCaptionButton(def, mdi, kNoAsk);
+    verdicts.push_back(v);
+    if (i < base) {
+      const CaptionButtonVerdict before = JudgeCaptionButton(def, plain, kNoAsk);
+      EXPECT_EQ(v.visible, before.visible) << def.Name;
+      EXPECT_EQ(v.enabled, before.enabled) << def.Name;
+      continue;
+    }
+    actions.insert(def.Action);
+    EXPECT_TRUE(v.visible) << def.Action;
+    EXPECT_TRUE(v.enabled) << def.Action;
+    // 400 - 4 - 3 = 393, less the button's own offset.
+    EXPECT_EQ(PlaceCaptionButton(def, 20, 14, 400, text, b, 3, 19),
+              RectOfSize(393 - def.Xcoord, 32, 20, 14))
+        << def.Action;
+  }
+  EXPECT_EQ(actions, (std::set<int>{7, 8, 9}));
+  EXPECT_EQ(RightButtonSpace(skin_->CaptionButtons, verdicts), 73);
+}
+
 // Like action 3, the skin's icon button is hidden on a dialog frame, while close, which needs only
 // the system menu, stays.
 TEST_F(OurSkinButtons, DialogFrameHasNoIcon) {
